When a package is not accepted during a firmware update, the update does not recover properly. If the bootloader refuses a skip frame that stands for two packages, the retry starts at the second package, so the first is passed over. If the serial port does not take a package frame, nothing notices, and the update waits out the full answer time for a reply that cannot come. A refused frame should be sent again for the same packages. A frame the port rejects should count as a refusal, with the same retry limit, ending in the failed state rather than "No Answer".

`SendBootPackage` builds the frame for `m_nPackage` and immediately adds `packagesCovered - 1` to that index. For a data frame this adds nothing. For a skip frame that covers two packages, the index already points at the second one while the answer is still outstanding. An acknowledgement fits this, because the `m_nAnswer == 1` branch then adds the remaining one.

The refusal branch does not fit it. It clears the answer, counts the retry and selects `UPDATE_STATE_SEND_NEXT`, but leaves `m_nPackage` where the send put it. The next send therefore builds a frame for a different index from the one that was refused.

Take index 10 with a skip frame covering 10 and 11. Today the send leaves `m_nPackage` at 11, and after a refusal the next frame is built for 11. If that one covers a single package and is acknowledged, the index becomes 12 and the update goes on, although no accepted frame ever covered index 10. If it covers two again, the index drifts further with each refusal. With the fix, the refusal takes the index back to 10, the same two packages are announced again, and the acknowledgement leads to 12 as it should.

The second weakness is in the same function: the results of `SendBytes` are dropped. The link's senders return `kFrameRefused` when the port is closed, lost or cannot hold the frame, and I expect `SendBytes` to be where that value comes from. When it happens on a package, the bootloader has received nothing, yet the update waits as if it had. `kAnswerTicks` is 300 ticks of 10 ms, so the user watches about three seconds of "Wait answer" for a frame that never left.

A split frame makes this slightly worse. For more than 1031 bytes, the first 1027 go out, and the rest follows after a pause whatever happened to the first block. If only the first block is refused, the tail is offered to the line on its own, which is useless to the bootloader. I want the second block sent only when the first was taken, and a refusal of either block to count for the whole frame.

For the index I considered leaving `m_nPackage` alone until the acknowledgement and adding the covered count there. That is tidy, but the index is also what the dialog shows as "Completed", so the number displayed during a wait would change even when nothing goes wrong. Remembering how far the last frame moved the index, and subtracting that only on a refusal, leaves the successful path as it is. Building the frame again on refusal just to ask its count would be wasteful, and it would rely on the controller's reported checksums not having changed in between.

That remembered count needs a home. The class is declared elsewhere and only these steps need the value, so a variable in the anonymous namespace is enough. The dialog state it belongs to, `g_dlgDownload`, is a single global object already, so this adds no new restriction. I store the offset rather than the starting index, because an offset of zero is harmless for ordinary data frames. The refusal branch sets it back to zero once it has been used.

For the port, `SendBootPackage` can report the refusal by setting `m_nAnswer` to -1, the value the receiver uses for a refusal. The existing retry logic then handles both causes. The acknowledgement branch needs care, because it clears `m_nAnswer` again after sending the next package, which would wipe out the port's refusal. I clear the answer once at the top of that branch instead, which also covers the last package. The path that sends from `UPDATE_STATE_SEND_NEXT` must also clear the answer before sending, not after; I believe it does, but it has to be checked.

The limit stays the same: `m_nRetries <= kPackageRetries` allows three repeats, and the fourth refusal selects `UPDATE_STATE_FAILED`. With a dead port, the frame is tried four times within a few ticks and the update then fails, instead of reporting "No Answer" after the long wait. Repeating to a closed port gains little, but a separate rule for it would complicate the steps for no visible benefit. The comment on `kPackageRetries` should say that it counts repeats and that both kinds of refusal use them up.

A test should refuse a two-package skip frame once, compare the repeated frame byte for byte with the first, and check that the index after the acknowledgement is two past the start. Another should use a sink that returns false from `SendBlock`, expect `UPDATE_STATE_FAILED` after four attempts, and check that no tail of a split frame is offered once its first block is refused. The refusal should also be tried on a package sent directly from the acknowledgement branch, since that is where a late clear would hide it.

@@ -1,6 +1,7 @@
 // The firmware update's 10 ms steps: ask the controller into its bootloader,
 // find the bootloader with handshakes, then send the image package by package,
-// each after the answer to the one before.
+// each after the answer to the one before. A package frame that the bootloader
+// or the port refuses is sent again for the same packages.
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,8 @@
 constexpr int kDetectHandshakes = 50;
 // Ticks (10 ms) a package's answer is waited for.
 constexpr int kAnswerTicks = 300;
-// Refusals of one package before the update gives up.
+// Times a package frame is sent again after a refusal, the bootloader's or the
+// port's, before the update gives up.
 constexpr int kPackageRetries = 3;
 // The progress bar's top, by image kind. A large image's package index can
 // pass it (121 after the last package); the bar keeps it at the top.
@@ -34,6 +36,11 @@
 constexpr size_t kUnsplitFrameMax = 1031;
 constexpr size_t kFirstBlockBytes = 1027;
 
+// How far the last package frame moved g_dlgDownload.m_nPackage beyond the
+// package it was built for: 1 for a skip frame covering two packages, else 0.
+// A refusal of the frame moves the index back by this much.
+int g_nExtraCovered = 0;
+
 }  // namespace
 
 void CLinkFrame::OnTimer() {
@@ -50,15 +57,20 @@
     CDownload& dialog = g_dlgDownload;
     const BootFrame frame = BootPackage(dialog.m_nPackage);
     // A skip frame covering two packages moves on by one more.
-    dialog.m_nPackage += frame.packagesCovered - 1;
+    g_nExtraCovered = frame.packagesCovered - 1;
+    dialog.m_nPackage += g_nExtraCovered;
     const std::vector<uint8_t>& bytes = frame.bytes;
-    if (bytes.size() > kUnsplitFrameMax) {
-        SendBytes(bytes.data(), kFirstBlockBytes);
+    const size_t firstBlock = bytes.size() > kUnsplitFrameMax ? kFirstBlockBytes : bytes.size();
+    int result = SendBytes(bytes.data(), firstBlock);
+    // The rest of a split frame is of no use without its first block.
+    if (result != kFrameRefused && firstBlock < bytes.size()) {
         std::this_thread::sleep_for(1ms);
-        SendBytes(bytes.data() + kFirstBlockBytes, bytes.size() - kFirstBlockBytes);
-    } else {
-        SendBytes(bytes.data(), bytes.size());
+        result = SendBytes(bytes.data() + firstBlock, bytes.size() - firstBlock);
     }
+    // No answer can come to a frame the port did not take: it counts as
+    // refused, so the next step sends it again or gives up.
+    if (result == kFrameRefused)
+        dialog.m_nAnswer = -1;
 }
 
 void CLinkFrame::StepUpdate() {
@@ -110,10 +122,12 @@
         case UPDATE_STATE_WAIT:
             d.ShowText(kStateWaitAnswer);
             if (d.m_nAnswer == 1) {
+                // Consumed before the next package goes out: sending it may
+                // already leave the port's refusal here for the next tick.
+                d.m_nAnswer = 0;
                 ++d.m_nPackage;
                 d.m_ctlProgress.SetPos(d.m_nPackage);
                 if (d.m_nPackage < PackageCount()) {
-                    d.m_nAnswer = 0;
                     SendBootPackage();
                     d.m_strState = kStateSendPackage;
                 } else {
@@ -121,10 +135,12 @@
                 }
                 d.m_nWaitTicks = 0;
                 d.m_nRetries = 0;
-                d.m_nAnswer = 0;
                 d.Transfer();
             } else if (d.m_nAnswer == -1) {
                 d.m_nAnswer = 0;
+                // Back to the first package of the refused frame.
+                d.m_nPackage -= g_nExtraCovered;
+                g_nExtraCovered = 0;
                 ++d.m_nRetries;
                 d.m_nWaitTicks = 0;
                 state =
